The cylinder and capsule ray tests repeat each other. Each takes a side entry, checks its height against its own limit, rebuilds the hit point and derives the same normal. Both also end with the same conversion from the best distance to a result, and RaycastShape repeats the axis conversion for the two kinds. A fix to the side handling therefore has to be made twice, and the copies can drift apart. Please have the shared side and axis handling exist once and simplify how the two tests track their nearest hit. Hits, misses, distances and normals must stay as they are.

RayCylinder and RayCapsule both start from SideEntry, which treats the side as an infinite cylinder along y and reports the height of the entry through its y output. Neither solver can use that result directly. Each compares the distance with kNoHit, compares the absolute height with its own half length, recomputes the point as o + d * side and normalizes its across part for n. Apart from hh in one and hs in the other, the two blocks are the same code.

The cause is that SideEntry stops one step too early. It already has the ray, the radius and the distance, and the only thing it lacks is the half length of the wall. Once it receives that, it can reject an entry beyond the ends and write the normal itself. The y output then has no purpose, because both callers only use it for the height check.

I therefore give SideEntry the half length and the normal as parameters, instead of adding a wrapper around it. A wrapper would leave the infinite version in place with a single caller, and there would be two functions to tell apart. With the extended SideEntry, each solver obtains its side result in one call, and the meaning of kNoHit becomes simpler: there is no usable side entry, whatever the reason.

The second piece of repetition is the bookkeeping around best. Both solvers collect the nearest distance in a local, compare it with kNoHit at the end, copy it to t and return true. Since t is already an output parameter, it can hold the nearest distance directly, and the result is simply whether t differs from kNoHit. The difference is that t becomes infinite on a miss, where it was left untouched before. That stays internal, because RaycastShape passes its own local t and checks hit before it copies anything to distance.

I considered having the solvers return the distance and dropping the bool altogether. That would pull the box and sphere solvers into the change for little gain. It also needs care with the limit: the header allows an infinite maxDistance, and infinity <= infinity is true, so a missed ray would pass the limit check unless kNoHit were tested separately. Keeping hit as the first condition avoids that trap.

In RaycastShape, the capsule and cylinder cases differ only in the function they call. RayCapsule and RayCylinder have the same signature, so one shared case can select the solver by shape.kind and then convert the ray and the normal in one place. The box and sphere cases do not use the axis frame and stay as they are.

Take a cylinder with r = 1 and hh = 1, and a ray from (3, 0, 0) along (-0.6, 0.8, 0). It reaches the infinite side at about 3.33, at a height of about 2.67. Today SideEntry returns 3.33, RayCylinder rejects the height, neither cap qualifies, and best stays infinite, so the result is false. Afterwards SideEntry itself returns kNoHit for that height, t stays infinite through the cap loop, and the result is again false. A ray from (0, 3, 0) straight down has no side entry, and the upper cap gives tc = 2 with the normal (0, 1, 0), both now and afterwards.

The height check deserves attention for unusual values. The present condition accepts a side entry only when std::abs(y) <= hh holds, so a height exactly at the limit counts and a NaN height does not. Turning this into an early return with a plain greater-than would let NaN through. I write it as the negation of the same comparison, which keeps both behaviours. The height is still computed from o.y, d.y and t, only now as a component of the point, so the same value is being compared.

The order of the comparisons also has to survive. A cap replaces the side hit only when tc is strictly smaller, and an end sphere is skipped when te >= the nearest distance so far. With t in place of best, ties still go to the earlier candidate, so the normal on a rim does not change. SideEntry must write n only on a hit, which it does by setting it after the last rejection. The comment on SideEntry has to change too, since it promises an infinite cylinder and a height.

Both Collider::Raycast and the world ray query go through RaycastShape, whose signature and results are untouched, so neither needs any change. A useful test pins down a side hit, an end hit and a ray that passes beyond the wall, for both kinds and for all three axis values, because the axis conversion becomes shared. It should also cast a missing ray with an infinite maxDistance and expect false, since t is now infinite at that point and only the hit flag separates the miss from a valid distance.

@@ -98,9 +98,9 @@
   return true;
 }
 
-// Entry through the side of an infinite cylinder along y; kNoHit when none.
-// Writes the point's height.
-float SideEntry(Vector3 o, Vector3 d, float r, float& y) {
+// Entry through the curved wall of a cylinder along y that reaches from -hh to hh; kNoHit when
+// none. Writes the outward normal on a hit and leaves it alone otherwise.
+float SideEntry(Vector3 o, Vector3 d, float r, float hh, Vector3& n) {
   const float a = d.x * d.x + d.z * d.z;
   if (a < kParallel) return kNoHit;
   if (o.x * o.x + o.z * o.z < r * r) return kNoHit;  // inside the infinite cylinder: no side entry
@@ -112,22 +112,18 @@
   if (disc < 0) return kNoHit;
   const float t = closest - std::sqrt(disc);
   if (t < 0) return kNoHit;
-  y = o.y + d.y * t;
+  const Vector3 p = o + d * t;
+  // An entry above or below the wall does not count, but the ray may still come in through an end.
+  // Written as a negated comparison so that a NaN height is rejected too.
+  if (!(std::abs(p.y) <= hh)) return kNoHit;
+  n = glm::normalize(Vector3(p.x, 0, p.z));
   return t;
 }
 
 bool RayCylinder(Vector3 o, Vector3 d, float r, float hh, float& t, Vector3& n) {
   if (o.x * o.x + o.z * o.z < r * r && std::abs(o.y) < hh) return false;
-  float best = kNoHit;
-  float y = 0;
-  const float side = SideEntry(o, d, r, y);
-  // An entry above or below the caps is not on the cylinder, but the ray may still come in through
-  // a cap.
-  if (side != kNoHit && std::abs(y) <= hh) {
-    best = side;
-    const Vector3 p = o + d * side;
-    n = glm::normalize(Vector3(p.x, 0, p.z));
-  }
+  // t holds the nearest entry so far, kNoHit until there is one.
+  t = SideEntry(o, d, r, hh, n);
   for (float cap : {hh, -hh}) {
     // A cap counts only when the ray comes from beyond it and moves towards it, which also makes
     // d.y nonzero for the division.
@@ -135,14 +131,12 @@
     if (!entering) continue;
     const float tc = (cap - o.y) / d.y;
     const Vector3 p = o + d * tc;
-    if (tc < best && p.x * p.x + p.z * p.z <= r * r) {
-      best = tc;
+    if (tc < t && p.x * p.x + p.z * p.z <= r * r) {
+      t = tc;
       n = Vector3(0, cap > 0 ? 1.0f : -1.0f, 0);
     }
   }
-  if (best == kNoHit) return false;
-  t = best;
-  return true;
+  return t != kNoHit;
 }
 
 bool RayCapsule(Vector3 o, Vector3 d, float r, float hs, float& t, Vector3& n) {
@@ -151,30 +145,22 @@
   const float along = std::clamp(o.y, -hs, hs);
   const Vector3 nearest(0, along, 0);
   if (glm::dot(o - nearest, o - nearest) < r * r) return false;
-  float best = kNoHit;
-  float y = 0;
-  const float side = SideEntry(o, d, r, y);
-  if (side != kNoHit && std::abs(y) <= hs) {
-    best = side;
-    const Vector3 p = o + d * side;
-    n = glm::normalize(Vector3(p.x, 0, p.z));
-  }
+  // t holds the nearest entry so far, kNoHit until there is one.
+  t = SideEntry(o, d, r, hs, n);
   for (float end : {hs, -hs}) {
     const Vector3 c(0, end, 0);
     const float te = SphereEntry(o, d, c, r);
     // Drops a miss as well, since infinity is not below infinity.
-    if (te >= best) continue;
+    if (te >= t) continue;
     const Vector3 p = o + d * te;
     // Only the outer half of each end sphere is capsule surface; the inner half lies within the
     // body.
     const bool onCap = end > 0 ? p.y >= end : p.y <= end;
     if (!onCap) continue;
-    best = te;
+    t = te;
     n = glm::normalize(p - c);
   }
-  if (best == kNoHit) return false;
-  t = best;
-  return true;
+  return t != kNoHit;
 }
 
 }  // namespace
@@ -191,13 +177,12 @@
     case ColliderShapeKind::Box: hit = RayBox(o, d, shape.halfExtents, t, n); break;
     case ColliderShapeKind::Sphere: hit = RaySphere(o, d, shape.radius, t, n); break;
     case ColliderShapeKind::Capsule:
-      hit = RayCapsule(ToAxisFrame(o, shape.axis), ToAxisFrame(d, shape.axis), shape.radius, shape.halfHeight, t, n);
+    case ColliderShapeKind::Cylinder: {
+      const auto solve = shape.kind == ColliderShapeKind::Capsule ? RayCapsule : RayCylinder;
+      hit = solve(ToAxisFrame(o, shape.axis), ToAxisFrame(d, shape.axis), shape.radius, shape.halfHeight, t, n);
       n = FromAxisFrame(n, shape.axis);
       break;
-    case ColliderShapeKind::Cylinder:
-      hit = RayCylinder(ToAxisFrame(o, shape.axis), ToAxisFrame(d, shape.axis), shape.radius, shape.halfHeight, t, n);
-      n = FromAxisFrame(n, shape.axis);
-      break;
+    }
   }
   // Written as a negated comparison so that a NaN distance or limit also counts as a miss.
   if (!hit || !(t <= maxDistance)) return false;
